After "Ergebnisse kopieren", the notice always says that the six results are in the clipboard, even when evaluations failed and the copied text holds "–" in their place. Users can paste incomplete results into a spreadsheet without noticing. The notice should tell the truth: say how many results were copied and which are missing, or that there are none. The copied text stays as it is.

CopyResults evaluates first and then builds one line per result: the label, a tab, and either the field's text or "–". The "–" is used when the field is empty or IsStale() returns true, which is what a failed press leaves behind. The loop therefore knows exactly which results are missing, but it drops that knowledge after each line. The final Notices->Show call is unconditional and announces that all six results are in the clipboard. The clipboard text is honest and the notice is not. The notice is the last thing the user reads before switching to another program.

The simplest place to fix this is the loop itself. I collect the label of each field that is not current in a QStringList and choose the notice from that list afterwards. Using the same current flag for the "–" and for the notice means that the two cannot disagree. I also considered reporting the gap through ShowError, but the copy itself succeeds, and the notice line exists for messages that do not stop the work. Refusing to copy an incomplete set would be worse, because the comment above the function promises "–" for a failed press, as on the command line, and the remaining results are still useful.

There are three cases. With nothing missing, the wording stays exactly as it is now, so the usual path looks the same. With some results missing, the notice gives the number copied out of the total and lists the labels that have "–". With every result missing, a list of all six labels would only be noise, so a short sentence says that no evaluation gave a result and that the clipboard holds only "–". Both numbers come from fields.size() and missing.size(), and the names come from the translated labels already used in the copied text, so the user can match them to the pasted rows.

Take a freshly opened window whose list holds "12,5" and then "abc". Every operation throws on a line that is no number, so all six fields stay empty and the clipboard gets six lines ending in "–". Today the notice still reads "Die sechs Ergebnisse stehen in der Zwischenablage." With the change it reads "Keine Auswertung gab ein Ergebnis; in der Zwischenablage steht überall „–“." If only the field for "Prozentuale Abweichung" is empty or stale, today's notice is again the same sentence, while the new one reads "Die Zwischenablage enthält 5 von 6 Ergebnissen. „–“ steht für: Prozentuale Abweichung."

A test should pin down the notice text for a complete copy, for one with a single missing result and for one with none, and check in each case that the clipboard text is built as before. The new sentences go through tr like the old one, so any translation files probably need entries for them. The comment above CopyResults also gains a remark that the notice reports missing results, since that is now part of what the function does.

@@ -213,7 +213,8 @@
 }
 
 // The six results of the list as it is now, one "label, tab, value" line each: a spreadsheet
-// puts labels and values in two columns. A failed press gives "–", as on the command line.
+// puts labels and values in two columns. A failed press gives "–", as on the command line, and
+// the notice then tells which results are missing.
 void TForm1::CopyResults() {
   // Evaluates first, so every field holds a result of the list as it is now, or is empty or stale
   // where its press failed.
@@ -222,6 +223,8 @@
       tr("Anzahl"),           tr("Mittelwert"),         tr("Quadratischer Mittelwert"),
       tr("Größter Messwert"), tr("Kleinster Messwert"), tr("Prozentuale Abweichung")};
   QString text;
+  // The labels of the results that the text has only "–" for.
+  QStringList missing;
   // labels[i] is paired with fields[i], so OutputFields must give exactly the six fields in the
   // order of these labels.
   const QList<OutputEdit*> fields = OutputFields();
@@ -229,9 +232,21 @@
     // A failed evaluation gives, for example, the line "Mittelwert\t–\n".
     const bool current = !fields[i]->text().isEmpty() && !fields[i]->IsStale();
     text += labels[i] + u'\t' + (current ? fields[i]->text() : QStringLiteral("–")) + u'\n';
+    if (!current) missing << labels[i];
   }
   QApplication::clipboard()->setText(text);
-  Notices->Show(tr("Die sechs Ergebnisse stehen in der Zwischenablage."));
+  // The text is copied in any case; the notice must not promise results that it does not hold.
+  if (missing.isEmpty()) {
+    Notices->Show(tr("Die sechs Ergebnisse stehen in der Zwischenablage."));
+  } else if (missing.size() == fields.size()) {
+    Notices->Show(
+        tr("Keine Auswertung gab ein Ergebnis; in der Zwischenablage steht überall „–“."));
+  } else {
+    Notices->Show(tr("Die Zwischenablage enthält %1 von %2 Ergebnissen. „–“ steht für: %3.")
+                      .arg(fields.size() - missing.size())
+                      .arg(fields.size())
+                      .arg(missing.join(QStringLiteral(", "))));
+  }
 }
 
 // Every key of the window, with what it does.
